The desktop launcher tests say little about a selection of several items. The terminal test claims every folder but starts a terminal in only one. The file manager tests ignore which folder an outcome belongs to, and they never let one group fail while another succeeds. Grouping a selection by folder and opening several paths with their default applications are not tested at all. Please cover these cases, including names that are not UTF-8 and a symbolic link to a folder, so that a mistake affecting only part of a selection is caught. Keep the existing checks at least as strict.

The launcher's job is mostly about handing over many things at once: several files to open, several folders to show, several terminals to start. A mistake there tends to hit one item and spare the rest, such as a loop that stops early or an outcome attached to the wrong folder. The present tests mostly use one item, or expect the same result for every item, so that kind of mistake can slip through. That is the gap I want to close, and I want to do it without touching the launcher itself.

The clearest case is the terminal test. Its name is StartsInEveryFolderOrSaysNoneWasFound, yet it passes a single folder to OpenTerminals and compares a single line. A launcher that started a terminal only in the first folder would pass. The stub could not show the difference either, because it writes with `>`, so a second start of the same stub would overwrite the first line.

So the stub has to append. With folders `one` and `two words`, a stub using `>` leaves one line in the `xterm` file, whichever start wrote last. With `>>` the file ends up with two lines, one per folder. Each line is short and comes from one echo, so I do not expect two starts to mix their text. ChoiceOrder only looks at the command that TerminalCommand returns, so appending does not affect it.

Reading those lines back needs some care, because the terminals are detached and may write in any order. I put that into a fixture helper, Starts, which polls the stub's file until it holds the expected number of complete lines. It drops whatever follows the last newline, since that is either empty or a line still being written. It then trims each line, because a start without arguments leaves a trailing space, and sorts the lines. The folder names in the test are created in ascending order, so the sorted lines can be compared directly with the list of folders.

On the file manager side, the Explore helper in the bus fixture keeps only the second argument of ExploreDone. The tests then compare a list of booleans. For kGroups the successful case expects true twice, and a launcher that emitted `/srv/a` for both groups would still produce exactly that. The folder argument exists so that a receiver can tell the groups apart, so it deserves a check.

I replace the list with a std::map from folder to outcome. This is not a looser check: the helper still waits until the signal count equals the number of groups, and a folder reported twice would leave the map one entry short. In the example above, the map would hold only `/srv/a` and the comparison would fail for want of `/srv/d`. I prefer std::map to QMap because gtest prints its entries as pairs, so a failure names the folder along with its outcome.

The fallback test has a related weakness. FakeFileManager has one refuse flag, so either every call fails or none does. The documented rule is per group: when the call for a group fails, that group's folder is opened with the opener instead. With only all-or-nothing cases, a launcher that opened every folder after the first error would still pass.

I therefore turn the flag into a list of refused methods. Since kGroups has one group shown through ShowItems and one shown through ShowFolders, refusing only ShowItems gives a mixed result. `/srv/a` must be opened by the fallback and reported as false, while `/srv/d` stays with the file manager and is reported as true, with `ShowFolders file:///srv/d` recorded. The two existing cases keep their meaning: one has no service on the bus, the other refuses both methods.

The table for that test now states the expected outcome per folder and the calls the fake should record. The folders that must be opened follow from the outcomes, being those marked false. The separate size check stays, because a set alone would hide a folder opened twice. Registration needs attention: a second registerObject at the same path would probably fail, so a case registers the fake only when its row says so, and the registration lasts for the later rows. The recorded calls are cleared before each case.

Grouping is the step before Explore, and the opening description of the tests does not mention it. GroupForExplore takes the folder test as an argument, so most of its rules can be checked without a disk. The cases I want are the order of first appearance, a folder beside a file, a folder selected together with something inside it in both orders, a file directly under `/`, and an empty selection. For example, `/srv/b/x`, `/srv/a/y`, `/srv/b/z` must give `/srv/b` with two items and then `/srv/a` with one.

Raw bytes matter here as well. Two folders named with the single bytes 0xFE and 0xFF both read as the same replacement character, so a grouping that went through readable text would merge them. The byte case expects two groups. ExploreGroup has no equality operator, so a small helper, GroupLines, renders each group as the folder and its items joined by `|`. That keeps the expectations short and makes a failure readable.

The injected folder test says nothing about the default one, so one test uses a real temporary folder. It creates a folder, a symbolic link to that folder and a file, and selects all three. The folder must open itself, while the link and the file must both appear as items of the parent. The link is the interesting one: a check that followed links would treat it as a folder of its own. I keep these names in plain ASCII, because QTemporaryDir may not be able to remove names that are not UTF-8.

OpenPaths promises to open every path and to return false when any of them failed. I check both halves with a recording opener that fails for chosen paths: none, the first, the last, and all three. Failing on the first path is the case that exposes a loop which stops early, since the opener must still see the other two. One of the paths holds a raw 0xFF byte, so the comparison also shows that the bytes arrive unchanged. A connection that is not connected is enough, because opening paths does not involve the file manager.

I considered leaving the old tests alone and adding separate ones for the mixed cases. That would leave a test whose name claims every folder while it tries one, and a fixture that still discards the folder. Sharpening the shared helpers lets the old cases benefit too. The only new includes are `<algorithm>` for the sort and `<map>` for the outcomes, and the opening description gains the two subjects it now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop launcher's helpers and its DesktopLauncher class. It checks the confirmation
  * texts and copied path texts, how a command is rewritten to run as the desktop user when the
- * process is root, which terminal is chosen from TERMINAL and PATH, and how Explore asks a file
- * manager over D-Bus and falls back to opening each folder. The pure functions take the
+ * process is root, which terminal is chosen from TERMINAL and PATH, how a selection is grouped by
+ * folder, how Explore asks a file manager over D-Bus and falls back to opening each folder, and
+ * that a path that fails to open does not stop the others. The pure functions take the
  * environment, the effective uid and a name lookup as arguments, so most cases run without root;
  * one test needs real root. Stub shell scripts stand in for the terminals and the launched program
  * and record their folder and arguments to files, while a private dbus-daemon hosts a fake file
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "gui/fileops/item_path.h"
 #include "gui/qt_print.h"
@@ -55,6 +58,60 @@
   EXPECT_EQ(CopyPathText({QStringLiteral("/srv/a b")}), QStringLiteral("/srv/a b"));
   EXPECT_EQ(CopyPathText({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}),
             QStringLiteral("/srv/a\n/srv/b\n"));
+}
+
+// Each group as one line, "folder|item|item", so a failed comparison shows the whole grouping.
+QByteArrayList GroupLines(const std::vector<ExploreGroup>& groups) {
+  QByteArrayList lines;
+  for (const ExploreGroup& group : groups) {
+    lines.append((QByteArrayList{group.folder} + group.items).join('|'));
+  }
+  return lines;
+}
+
+TEST(DesktopLauncher, GroupsASelectionByFolder) {
+  struct Case {
+    const char* what;
+    QByteArrayList selected;
+    QByteArrayList groups;
+  };
+  // Of the selected paths only /srv/d is a folder. It opens itself, unless something inside it is
+  // selected too; everything else is shown in its parent folder.
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"first appearance sets the order",
+       {"/srv/b/x", "/srv/a/y", "/srv/b/z"},
+       {"/srv/b|/srv/b/x|/srv/b/z", "/srv/a|/srv/a/y"}},
+      {"a folder beside a file", {"/srv/d", "/srv/x"}, {"/srv/d", "/srv|/srv/x"}},
+      {"a folder before an item in it", {"/srv/d", "/srv/d/x"}, {"/srv/d|/srv/d/x"}},
+      {"a folder after an item in it", {"/srv/d/x", "/srv/d"}, {"/srv/d|/srv/d/x"}},
+      {"a file in the root folder", {"/x"}, {"/|/x"}},
+      // Both folders read the same as text, so only their bytes keep them apart.
+      {"names that are not UTF-8",
+       {"/srv/\xfe/x", "/srv/\xff/x"},
+       {"/srv/\xfe|/srv/\xfe/x", "/srv/\xff|/srv/\xff/x"}},
+  };
+  const auto is_folder = [](const QByteArray& path) { return path == "/srv/d"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GroupLines(GroupForExplore(c.selected, is_folder)), c.groups);
+  }
+}
+
+// Without a folder test of the caller's, the disk decides: a symbolic link to a folder is an
+// item of its parent folder like a file, not a folder to open.
+TEST(DesktopLauncher, GroupsWhatIsOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray top = QFile::encodeName(dir.path());
+  const QByteArray folder = top + "/folder";
+  const QByteArray link = top + "/link";
+  const QByteArray file = top + "/file";
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+  ASSERT_TRUE(QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly));
+  EXPECT_EQ(GroupLines(GroupForExplore({folder, link, file})),
+            (QByteArrayList{folder, top + "|" + link + "|" + file}));
 }
 
 // A copied path names exactly its file: what plain text cannot carry is quoted for a shell,
@@ -230,10 +287,31 @@
     QFile stub(bin_.filePath(name));
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     // Each stub echoes its working folder and all its arguments into STUB_OUT, under its own name,
-    // so a test can see which terminal ran and where.
-    stub.write("#!/bin/sh\necho \"$(pwd) $*\" > \"$STUB_OUT/" + name.toUtf8() + "\"\n");
+    // so a test can see which terminal ran and where. The line is appended, so that several starts
+    // of one stub all show.
+    stub.write("#!/bin/sh\necho \"$(pwd) $*\" >> \"$STUB_OUT/" + name.toUtf8() + "\"\n");
     stub.close();
     stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // Waits until the stub has recorded count starts and returns its lines sorted, since terminals
+  // started together may write in any order.
+  QByteArrayList Starts(const QString& name, qsizetype count) {
+    QByteArrayList lines;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          QFile written(out_.filePath(name));
+          if (!written.open(QIODevice::ReadOnly)) return false;
+          lines = written.readAll().split('\n');
+          // What follows the last newline is empty, or a line still being written.
+          lines.removeLast();
+          return lines.size() >= count;
+        },
+        5000));
+    // A start without arguments leaves a space at the end of its line.
+    for (QByteArray& line : lines) line = line.trimmed();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   QProcessEnvironment Env(const QString& terminal) const {
@@ -300,12 +378,16 @@
 
   AddStub(QStringLiteral("xterm"));
   QTemporaryDir work;
-  EXPECT_EQ(launcher.OpenTerminals({QFile::encodeName(work.path())}, Env(QString())), QString());
-  QFile written(out_.filePath(QStringLiteral("xterm")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() > 0; }, 5000));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  // The stub ran in the requested folder with no arguments, so its line holds only that folder.
-  EXPECT_EQ(written.readAll().trimmed(), work.path().toUtf8());
+  ASSERT_TRUE(work.isValid());
+  // The names are in ascending order, the order in which Starts returns the lines.
+  QByteArrayList folders;
+  for (const char* name : {"/one", "/two words"}) {
+    folders.append(QFile::encodeName(work.path()) + name);
+    ASSERT_EQ(::mkdir(folders.last().constData(), 0755), 0);
+  }
+  EXPECT_EQ(launcher.OpenTerminals(folders, Env(QString())), QString());
+  // The stub ran once in each folder with no arguments, so each line holds only its folder.
+  EXPECT_EQ(Starts(QStringLiteral("xterm"), folders.size()), folders);
 }
 
 // The file manager's D-Bus interface, recording what it is asked to show, or refusing.
@@ -314,8 +396,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  // When set, every call gets a D-Bus error reply, which the launcher must treat as a failure.
-  bool refuse = false;
+  // The methods that get a D-Bus error reply, which the launcher must treat as a failure.
+  QStringList refused;
   QStringList calls;  // "method uri uri ..."
 
  public slots:
@@ -330,7 +412,7 @@
   // The startup id is ignored; only the method and the URIs are recorded, in the order the calls
   // arrive.
   void Record(const QString& method, const QStringList& uris, const QString&) {
-    if (refuse) {
+    if (refused.contains(method)) {
       sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
       return;
     }
@@ -392,7 +474,8 @@
 
   // Explores the groups through the launcher and waits until every group is done; returns
   // the folders the fallback opened.
-  QByteArrayList Explore(const std::vector<ExploreGroup>& groups, QList<bool>* shown = nullptr) {
+  QByteArrayList Explore(const std::vector<ExploreGroup>& groups,
+                         std::map<QByteArray, bool>* shown = nullptr) {
     QByteArrayList opened;
     // The fallback opener records each folder and reports success.
     DesktopLauncher launcher(*client_, [&](const QByteArray& path) {
@@ -401,11 +484,11 @@
     });
     QSignalSpy done(&launcher, &DesktopLauncher::ExploreDone);
     launcher.Explore(groups);
-    // ExploreDone is expected once per group; its second argument tells whether the file manager
-    // showed that group.
+    // ExploreDone is expected once per group; it names the group's folder and tells whether the
+    // file manager showed that group.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() == qsizetype(groups.size()); }, 10000));
     for (const QList<QVariant>& signal : done) {
-      if (shown) shown->append(signal.at(1).toBool());
+      if (shown) shown->insert({signal.at(0).toByteArray(), signal.at(1).toBool()});
     }
     return opened;
   }
@@ -427,9 +510,9 @@
 // items is shown through ShowFolders as its folder.
 TEST_F(FileManagerBusTest, ShowsEachGroupInTheFileManager) {
   RegisterFileManager();
-  QList<bool> shown;
+  std::map<QByteArray, bool> shown;
   EXPECT_EQ(Explore(kGroups, &shown), QByteArrayList());
-  EXPECT_EQ(shown, (QList<bool>{true, true}));
+  EXPECT_EQ(shown, (std::map<QByteArray, bool>{{"/srv/a", true}, {"/srv/d", true}}));
   EXPECT_EQ(file_manager_.calls,
             (QStringList{QStringLiteral("ShowItems file:///srv/a/x%20y file:///srv/a/%C3%BC%231 "
                                         "file:///srv/a/x%FF"),
@@ -439,27 +522,47 @@
 TEST_F(FileManagerBusTest, OpensTheFolderWhenTheFileManagerFails) {
   struct Case {
     const char* name;
-    bool registered;
-    bool refuse;
-  };
-  // Both a missing service and an error reply must lead to opening each group's folder instead,
-  // with ExploreDone reporting false.
-  for (const Case& c : {Case{"no file manager on the bus", false, false},
-                        Case{"the file manager refuses", true, true}}) {
+    bool register_now;
+    QStringList refused;
+    std::map<QByteArray, bool> shown;
+    QStringList calls;  // the ones the file manager does not refuse
+  };
+  const QString items = QStringLiteral("ShowItems");
+  const QString folders = QStringLiteral("ShowFolders");
+  // Both a missing service and an error reply must lead to opening the group's folder instead,
+  // with ExploreDone reporting false; a group whose own call succeeds is not opened again.
+  const Case cases[] = {
+      {"no file manager on the bus", false, {}, {{"/srv/a", false}, {"/srv/d", false}}, {}},
+      {"the file manager refuses",
+       true,
+       {items, folders},
+       {{"/srv/a", false}, {"/srv/d", false}},
+       {}},
+      {"the file manager refuses only the items",
+       false,
+       {items},
+       {{"/srv/a", false}, {"/srv/d", true}},
+       {QStringLiteral("ShowFolders file:///srv/d")}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case runs before anything is registered; the registration made in the second case
     // then stays for the rest of this test.
-    if (c.registered) RegisterFileManager();
-    file_manager_.refuse = c.refuse;
-    QList<bool> shown;
+    if (c.register_now) RegisterFileManager();
+    file_manager_.refused = c.refused;
+    file_manager_.calls.clear();
+    std::map<QByteArray, bool> shown;
     const QByteArrayList opened = Explore(kGroups, &shown);
-    EXPECT_EQ(shown, (QList<bool>{false, false}));
+    EXPECT_EQ(shown, c.shown);
+    QSet<QByteArray> not_shown;
+    for (const auto& [folder, by_file_manager] : c.shown) {
+      if (!by_file_manager) not_shown.insert(folder);
+    }
     // The answers may come in any order.
-    EXPECT_EQ(QSet<QByteArray>(opened.begin(), opened.end()),
-              (QSet<QByteArray>{"/srv/a", "/srv/d"}));
+    EXPECT_EQ(QSet<QByteArray>(opened.begin(), opened.end()), not_shown);
     // The size check catches a folder opened twice, which the set would hide.
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_TRUE(file_manager_.calls.isEmpty());
+    EXPECT_EQ(opened.size(), not_shown.size());
+    EXPECT_EQ(file_manager_.calls, c.calls);
   }
 }
 
@@ -476,6 +579,23 @@
   EXPECT_EQ(opened, (QByteArrayList{"/srv/a", "/srv/d"}));
 }
 
+TEST(DesktopLauncher, OpensEveryPathAndReportsAFailure) {
+  const QByteArrayList paths = {"/srv/a", "/srv/x\xff y", "/srv/b"};
+  // A path that fails, wherever it stands, must not keep the others from being opened.
+  for (const QByteArrayList& failing :
+       {QByteArrayList(), QByteArrayList{"/srv/a"}, QByteArrayList{"/srv/b"}, paths}) {
+    SCOPED_TRACE(failing.join('|').toStdString());
+    QByteArrayList opened;
+    DesktopLauncher launcher(QDBusConnection(QStringLiteral("not connected")),
+                             [&](const QByteArray& path) {
+                               opened.append(path);
+                               return !failing.contains(path);
+                             });
+    EXPECT_EQ(launcher.OpenPaths(paths), failing.isEmpty());
+    EXPECT_EQ(opened, paths);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
 
